The trace tests check the error messages of `parseTrace` for a single text, but not for a trace passed as separate lines. Cover that form too, including lines whose times are out of order, so that a wrong line number there gets noticed.

`parseTrace` has two forms, one for a `std::string_view` and one for a `std::vector<std::string>`, and both promise a `std::runtime_error` that begins with "line N: ...". The helper `errorOfTrace` takes only a `const std::string&`, so each error check made through it covers a whole text. If the form for separate lines counted from zero, or reported a wrong position, no check of a message would catch it.

I add an overload of `errorOfTrace` that takes the vector and passes it straight to `sim::parseTrace`. Joining the lines with newlines inside the test would be shorter, but it would exercise the text form again and prove nothing new. A template over both argument types would save a few repeated lines, but it would also change how the existing calls with string literals are resolved. With an overload, a literal still converts to `std::string`, because it has no implicit conversion to a vector. The new calls spell out `std::vector<std::string>`, since a bare pair of literals in braces could also be taken as the iterator pair of a string constructor.

The case most worth pinning down is the order of times. The lines are returned sorted by time, while the number in a message should be the place in the input. So the test puts `late`, at 2 ns, before `early`, at 1 ns. These two alone must give "none", which shows that descending times are no error in themselves. With "hello" between them the message must name line 2, and with "[    1.5] A" behind them it must name line 3 and ask for nine digits after the point.

Today a call such as `errorOfTrace(std::vector<std::string>{late, early})` does not compile, because a vector does not convert to a string. With the overload it returns "none". The expected messages follow from the documented contract that separate lines behave as the text does, so the parser itself should need no change.

@@ -9,6 +9,17 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Returns the message of the std::runtime_error that parseTrace throws for separate lines, or
+// "none" if they parse.
+std::string errorOfTrace(const std::vector<std::string>& lines) {
+    try {
+        static_cast<void>(sim::parseTrace(lines));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "none";
+}
 
 // Returns the message of the std::runtime_error that parseTrace throws, or "none" if the text
 // parses.
@@ -60,6 +71,17 @@
     EXPECT_EQ(errorOfTrace("[    0.000000000]  "), "line 1: there is no event behind the time");
 }
 
+TEST(Trace, NamesTheLineThatIsWrongAmongSeparateLines) {
+    // The number is the place in the input, also when the times are not in order.
+    const std::string late = "[    0.000000002] B";
+    const std::string early = "[    0.000000001] C";
+    EXPECT_EQ(errorOfTrace(std::vector<std::string>{late, early}), "none");
+    EXPECT_EQ(errorOfTrace(std::vector<std::string>{late, "hello", early}),
+              "line 2: expected \"[TIME] EVENT\"");
+    EXPECT_EQ(errorOfTrace(std::vector<std::string>{late, early, "[    1.5] A"}),
+              "line 3: a time is seconds with nine digits after the point");
+}
+
 TEST(Trace, KnowsNumbers) {
     // numberFrom reads decimal by default, and hexadecimal with a 0x prefix or base 16. "1F"
     // alone, an empty string, a bare "0x" and 2^64 all throw.
